The header of the text conversion module promises that a conversion which stops at a full target can go on from the consumed count, but the tests have no case that continues such a conversion to the end of its text. The Convert test helper also drops the request's characters counter, so the tests built on it cannot check it. Please cover resuming with small targets for several charset pairs, including damaged input. The joined output and summed counters should match one conversion of the whole text. The null-target and windows-1252 tests should check the characters counter too.

The Convert helper builds a TextConvRequest, calls the module and copies the outcome into a Result. That struct holds status, out, size, consumed and replaced. The request has a third counter, characters, which the module header describes as the characters converted, and the helper drops it. Any test that goes through Convert can therefore say how many bytes were read and how many characters were replaced, but not how many characters were seen. A wrong characters value passes through these tests unnoticed.

The second gap is about kFull. The header says that with this bit a call stops at the first character that does not fit, and that consumed then tells where to resume. That promise is what makes the bit useful to a caller with a small buffer. The windows-1252 loop checks a single stopped call and expects consumed to be fits / 2, but it does not make the next call. What a caller relies on is that the following calls, started at that offset, produce the rest of the text with nothing lost or doubled.

The two gaps belong together, because resuming is where the counters matter most. If a stopped call counted the character it could not write, that character would be counted again by the next call, and the sum would come out too high. Joined output alone would not show this, since the bytes would still be right. So I want characters in Result first, and then a resuming test that adds up consumed, characters and replaced and compares all three with one whole conversion.

Adding the field is simple. I put characters between consumed and replaced, which is the order TextConvRequest uses, and extend the one brace initialisation in Convert to match. The elements of a braced list are evaluated from left to right, so the convert call still runs before the counters are read from r.

For resuming I prefer a small helper, ConvertInPieces, over a loop written inside the test. It calls Convert with kFull on the part of the source after total.consumed, appends the output and adds the counters, for as long as the status is kTextConvTargetTooSmall. Because it goes through Convert, each piece also gets the existing guard check for writes past the target. I considered letting a single request run on, since the module adds to its counters, but the caller would then have to move the source and target pointers and restore targetCapacity each time. Separate requests with explicit sums are easier to read and keep the arithmetic in the test.

The helper needs a way out if a call makes no progress. With a target smaller than one character, kFull would stop at once with consumed at 0, and the loop would repeat the same call forever. So it breaks when a piece consumes nothing and returns the status of that piece. The test expects kOk at the end, so a stuck conversion shows up as a failed check and not as a hang.

That also fixes the smallest capacity. The longest single character among the targets I use takes 4 bytes: a surrogate pair in UTF-16, or a four-byte form in gb18030. Starting at 4 means that each call can write at least one character. I run capacities 4 to 9, so odd values leave a spare byte in a UTF-16 target, and the stopping point falls in different places in each text.

Take the UTF-8 text "a", U+00E9, U+20AC, U+1F600 and "z" going to UTF-16LE with capacity 4. The first call writes 4 bytes and consumes 3. The second writes only U+20AC, 2 bytes from 3, because the surrogate pair after it needs 4. The third writes the pair, and the fourth writes "z". Together that is 12 bytes of output, 11 bytes consumed and 5 characters, the same as one call with a large target. Today no helper can express this sequence, and Result has no place for the 5.

The windows-1258 case is more delicate, because U+1EC7 is written as a base and a mark, EA F2. For the text "xVi", U+1EC7 and "t" with capacity 4, the first call writes 78 56 69 and leaves one byte free, since the letter needs two. It consumes 6 source bytes. The second call writes EA F2 74 and consumes the other 4. If the base were written alone, the joined bytes would contain it twice or lose the mark. The letter counts as one character, so the total is 5.

Damaged input needs care, because a resumed call sees a different start of text. I include a stray continuation byte, a cut-off UTF-8 character at the end, an unassigned windows-1252 byte and a bad Shift_JIS trail. By the header's rules each bad byte consumes one byte and becomes U+FFFD, or takes its place as a replaced character, so it should decode the same way whichever call meets it. I leave out charset 1015, because its byte-order mark applies only to the call that reads it, and a resumed piece would then be read as little-endian.

Each case also states the expected characters and replaced values for the whole conversion. Without them, the comparison between pieces and whole would still pass if both were wrong in the same way. The other columns can stay short, because consumed must equal the size of the input and the output is compared with the whole result.

The existing tests can use the new field directly. In the null-target test, "h\xE9llo\x80" is 6 windows-1252 bytes and so 6 characters, although it measures 9 bytes of UTF-8. In the windows-1252 loop each byte is one character, so characters follows the same expression as consumed: with length 7 and capacity 7 it is 3 under kFull and 7 without it. In the unassigned-byte check, all 8 characters are counted at both capacities, 16 and 6, because counting goes on past a full target. No existing check changes.

@@ -44,6 +44,7 @@
   std::string out;
   std::uint32_t size;  // targetCapacity on return
   std::uint32_t consumed;
+  std::uint32_t characters;
   std::uint32_t replaced;
 };
 
@@ -62,7 +63,12 @@
   r.targetMib = to;
   r.target = measureOnly ? nullptr : target.data();
   r.targetCapacity = capacity;
-  Result result{Ops().convert(g_TextConvModule, &r), {}, r.targetCapacity, r.consumed, r.replaced};
+  Result result{Ops().convert(g_TextConvModule, &r),
+                {},
+                r.targetCapacity,
+                r.consumed,
+                r.characters,
+                r.replaced};
   if (!measureOnly) {
     const std::uint32_t n = result.status == kOk || result.status == kTextConvTargetTooSmall
                                 ? std::min(r.targetCapacity, capacity)
@@ -89,6 +95,26 @@
 // kStop is what the case names call bit 0, and kFull bit 1.
 constexpr std::uint32_t kStop = kConvStopBeforeIncomplete;
 constexpr std::uint32_t kFull = kConvStopWhenFull;
+
+// Converts the text as a caller with a small buffer does: each call stops at the first character
+// that does not fit, and the next one starts after the bytes consumed so far. The outputs are
+// joined, the sizes and counters added up, and the status is that of the last call.
+Result ConvertInPieces(std::uint32_t from, const std::string& in, std::uint32_t to,
+                       std::uint32_t capacity) {
+  Result total{kTextConvTargetTooSmall, {}, 0, 0, 0, 0};
+  while (total.status == kTextConvTargetTooSmall) {
+    const Result piece = Convert(kFull, from, in.substr(total.consumed), to, capacity);
+    total.status = piece.status;
+    total.out += piece.out;
+    total.size += piece.size;
+    total.consumed += piece.consumed;
+    total.characters += piece.characters;
+    total.replaced += piece.replaced;
+    // Without progress the same call would repeat forever.
+    if (piece.consumed == 0) break;
+  }
+  return total;
+}
 
 // The conversion rules: invalid bytes, incomplete characters, full targets.
 TEST(TextConv, ConvertEdgeCases) {
@@ -325,6 +351,48 @@
   EXPECT_EQ(r.status, kOk);
   EXPECT_EQ(r.size, 1u + 2 + 3 + 3);
   EXPECT_EQ(r.consumed, 6u);
+  EXPECT_EQ(r.characters, 6u);
+}
+
+// A conversion stopped by a full target goes on from the consumed count. The pieces together give
+// the output and the counters of one conversion of the whole text.
+TEST(TextConv, AFullTargetResumesWhereItStopped) {
+  struct Case {
+    const char* what;
+    std::uint32_t from;
+    std::string in;
+    std::uint32_t to, characters, replaced;
+  };
+  using S = std::string;
+  const Case cases[] = {
+      {"utf-8 to utf-16le", 106, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 1014, 5, 0},
+      {"utf-8 to utf-16be, stray byte", 106, "x\x80\xE2\x82\xACy", 1013, 4, 1},
+      {"utf-8 to utf-8, cut-off end", 106, "a\xC3\xA9\xE2\x82", 106, 4, 2},
+      {"utf-8 to windows-1252", 106, "h\xE2\x82\xACllo \xE4\xB8\xAD!", 2252, 8, 1},
+      {"windows-1252 to utf-8", 2252, "h\xE9llo \x80\x81", 106, 8, 1},
+      {"shift_jis to utf-16le, bad trail", 17, "\x88\x9F\xB1\x81 a", 1014, 5, 1},
+      {"gb18030 to utf-16le", 114, "\x81\x30\x81\x30\xB0\xA1\x94\x39\xFC\x36", 1014, 3, 0},
+      {"utf-16le to gb18030", 1014, S("\x80\x00\x3D\xD8\x00\xDEz\0", 8), 114, 3, 0},
+      {"utf-16le to windows-1258, base and mark", 1014, S("x\0V\0i\0\xC7\x1Et\0", 10), 2258, 5, 0},
+  };
+  for (const Case& c : cases) {
+    const Result whole = Convert(0, c.from, c.in, c.to);
+    EXPECT_EQ(whole.status, kOk) << c.what;
+    EXPECT_EQ(whole.consumed, c.in.size()) << c.what;
+    EXPECT_EQ(whole.characters, c.characters) << c.what;
+    EXPECT_EQ(whole.replaced, c.replaced) << c.what;
+    // The longest character of these targets takes 4 bytes, so every call can write at least one.
+    for (std::uint32_t capacity = 4; capacity <= 9; ++capacity) {
+      SCOPED_TRACE(testing::Message() << c.what << " capacity " << capacity);
+      const Result pieces = ConvertInPieces(c.from, c.in, c.to, capacity);
+      EXPECT_EQ(pieces.status, kOk);
+      EXPECT_EQ(Hex(pieces.out), Hex(whole.out));
+      EXPECT_EQ(pieces.size, whole.size);
+      EXPECT_EQ(pieces.consumed, whole.consumed);
+      EXPECT_EQ(pieces.characters, whole.characters);
+      EXPECT_EQ(pieces.replaced, whole.replaced);
+    }
+  }
 }
 
 TEST(TextConv, CountersAccumulate) {
@@ -463,6 +531,7 @@
           EXPECT_EQ(r.out.substr(0, fits), peer.substr(0, fits));
           EXPECT_EQ(r.size, flags == kFull || fits == whole ? fits : whole);
           EXPECT_EQ(r.consumed, flags == kFull ? fits / 2 : length);
+          EXPECT_EQ(r.characters, flags == kFull ? fits / 2 : length);
           EXPECT_EQ(r.replaced, 0u);
         }
       }
@@ -476,6 +545,7 @@
     // Capacity 6 holds only three units, but without kFull counting continues, so all five
     // replacements are still counted.
     EXPECT_EQ(r.replaced, 5u) << capacity;
+    EXPECT_EQ(r.characters, 8u) << capacity;
     EXPECT_EQ(r.out, std::string("\xFD\xFFx\0\xFD\xFF\0\0\xFD\xFF\xFD\xFF\xFD\xFF\xE9\0", 16)
                          .substr(0, capacity));
   }
